GetUTXOsByAddresses and GetBalancesByAddresses read the UTXO index while they are still checking the client's addresses. When a late address in the list is bad, every lookup made before it is wasted, and so is the time it holds the index's lock.

A request with a bad address should be refused before the index is read at all. That refusal should also win when the index itself would fail: today an index failure on an earlier address hides the client's mistake. Each command keeps its present refusal texts, and answers to good requests stay as they are.

Both commands that take a list of addresses do their checking and their reading in the same loop. For each text, HandleGetUTXOsByAddresses decodes the address, builds the script that pays to it, and then calls context.UTXOIndex->UTXOs before it looks at the next text. HandleGetBalancesByAddresses does the same through getBalanceByAddress, which decodes, builds the script and reads the index for one address. A mistake in the last address is therefore found only after the index has answered for all the others.

Those answers are then thrown away. Both handlers return refuse<Response> on the first bad address, and the local entries vector goes with them. For an address with many unspent outputs that is real work: UTXOs builds a map of the outputs, and the UTXO command also converts that map into response entries. The index holds one mutex for the whole of each public operation, so these useless reads also compete with the updates that follow new blocks.

The interleaving has a second effect, on which problem gets reported. QEL_ASSIGN_OR_RETURN leaves the handler as soon as a read fails, for example while the index still owes a reset. If a bad address stands further down the list, the client's mistake goes unmentioned, although it could be established without the index. The outcome depends on the order of the addresses, which is an accident of the loop and not a rule anyone would choose.

Take a request with the addresses A, B and "nonsense", where A and B are valid. Under the present lines GetUTXOsByAddresses calls UTXOs for A and for B, converts both results, then fails to decode the third text and replies with an Error that starts with "Could not decode address 'nonsense': ". With the new lines the reply carries the same text, but UTXOs is called zero times instead of twice. GetBalancesByAddresses behaves alike, with its own wording, "Couldn't decode address 'nonsense': ".

Now take the addresses A and "nonsense" while every read of the index fails. Today the read for A fails first, so the handler returns the index's error and no response message of the command is built. With the new lines "nonsense" is refused first, and the client gets a response whose Error names that address. If the order is "nonsense", then A, both versions refuse, because the present loop also stops before its first read. The new behaviour makes the two orders agree.

The cause is that checking and reading are one step, so I split them. resolveAddress decodes one text and builds its script, and it never touches the index. resolveAddresses runs it over a whole request and stops at the first mistake. getBalance takes a script that is already known to be good, reads the index and sums the amounts. Each handler then resolves first and reads second, and the order is plain from its body.

A smaller alternative would be a loop that only validates, placed in front of the present one. It would decode each address and build each script twice, and the second pass would keep refusal branches that can no longer be reached. Keeping the scripts from the first pass avoids both. It also removes the duplicated decode and script code in HandleGetUTXOsByAddresses, which today repeats what getBalanceByAddress does with slightly different text.

That difference in text needs care. The UTXO command says "Could not decode address" and the balance commands say "Couldn't decode address", and a client may compare either string. Merging the code must not merge the wording, so the format is an argument of resolveAddress, and the two texts become kUTXOsDecodeFormat and kBalanceDecodeFormat. The text for a script that cannot be created is the same in both present copies, so it stays inside the helper.

The split also simplifies the types. The present balanceResult has an index failure as the error of a Result and a client mistake as an RPCError inside a successful one. After the split resolveAddress can fail only through the client, so a variant of payableAddress and RPCError is enough. getBalance can fail only through the index, so it returns a plain Result<std::uint64_t>. No helper has to carry both kinds of failure any more.

payableAddress keeps the client's text next to the script, because both list answers need it. The UTXO entries must show the address as the client wrote it, and the converter receives address.Text for that purpose. The balance entries can take the text by move, since the resolved list is not used after the loop. I name the script's type as domain::utxoindex::ScriptPublicKey, the name under which the index declares the parameter of UTXOs; it is probably an alias of the consensus type.

The price is memory: a request now holds a script and a copy of the text for each of its addresses before the first read. Both are small beside the UTXO sets that are read afterwards, so I accept that. Both the resolved list and the balance entries reserve their exact size, so neither vector grows again while it is filled.

Several things must not move. The test for an absent index stays ahead of everything, so a node without the index gives that answer even for a malformed address. An empty list resolves to an empty vector and still produces an empty successful answer. A repeated address is still looked up once per mention and still appears that many times. An index failure on a request whose addresses are all good still leaves the handler as an error, and HandleGetBalanceByAddress keeps its outcomes, because with one address the check already comes first.

The comments have to follow. The one above HandleGetUTXOsByAddresses says that the entries gathered so far are dropped, and the one above HandleGetBalancesByAddresses speaks of balances already found. Neither situation can arise after a refusal any more, so both should say that the refusal comes before the index is read. The opening comment is also the right place to state this order, because it already explains how the index is read between blocks.

A test should pin the precedence, since it is the visible difference. With an index whose reads fail, a good address followed by a bad one must give a response with Error set from both list commands, and the same good address alone must still give the index's error. Beyond that, I would check the exact decode wording of each command, the order of a successful answer with a repeated address, and a zero balance in the middle of a list. Counting calls to UTXOs would be direct, but it probably needs a substitute for the index, so the failing index is the simpler probe.

@@ -2,7 +2,9 @@
 // GetUTXOsByAddresses, GetBalanceByAddress, GetBalancesByAddresses and
 // GetCoinSupply. The index takes its own lock inside each call and nothing
 // is held between calls, so the addresses of one request may be read from
-// consecutive states of the index while blocks are added.
+// consecutive states of the index while blocks are added. The addresses are
+// all checked before the first of those calls, so that a request with a bad
+// one is refused without reading the index.
 
 #include "app/rpc/rpchandlers/utxoindex.h"
 
@@ -37,29 +39,61 @@
   return appmessage::MessagePtr(std::move(response));
 }
 
-// A balance, or what the client did wrong, or a failure of the index.
-using balanceOrRefusal = std::variant<std::uint64_t, appmessage::RPCError>;
-using balanceResult = util::errors::Result<balanceOrRefusal>;
+// The UTXO command and the balance commands word an undecodable address differently. Clients may
+// compare these texts, so each keeps its own.
+constexpr const char* kUTXOsDecodeFormat = "Could not decode address '%s': %s";
+constexpr const char* kBalanceDecodeFormat = "Couldn't decode address '%s': %s";
 
-// Has three outcomes on two levels: a failure of the index is the error of the outer Result, a
-// client's mistake is an RPCError within a successful Result, and otherwise the variant holds the
-// sum. Callers must have checked that context.UTXOIndex is not null, as it is dereferenced here
-// unchecked.
-balanceResult getBalanceByAddress(rpccontext::Context& context, const std::string& text) {
+// A requested address that passed the checks: its text as the client wrote it, and the script that
+// pays to it.
+struct payableAddress {
+  std::string Text;
+  domain::utxoindex::ScriptPublicKey Script;
+};
+
+// The checked form of one address or of a whole request, or what the client did wrong.
+using addressOrRefusal = std::variant<payableAddress, appmessage::RPCError>;
+using addressesOrRefusal = std::variant<std::vector<payableAddress>, appmessage::RPCError>;
+
+// Checks one address without asking the index, so it fails only through the client's mistakes.
+// decodeFormat takes the address and the reason, in this order.
+addressOrRefusal resolveAddress(rpccontext::Context& context, const std::string& text,
+                                const char* decodeFormat) {
   // Decoded against the address prefix of the network this node runs.
   auto address = util::DecodeAddress(text, context.Config.NetParams().Prefix);
   if (!address) {
-    return balanceOrRefusal(
-        appmessage::RPCErrorf("Couldn't decode address '%s': %s", text, address.error().Message()));
+    return appmessage::RPCErrorf(decodeFormat, text, address.error().Message());
   }
   // The index is asked by script and not by address text, so the address is first turned into the
   // script that pays to it.
   auto script = txscript::PayToAddrScript(address->get());
   if (!script) {
-    return balanceOrRefusal(appmessage::RPCErrorf(
-        "Could not create a scriptPublicKey for address '%s': %s", text, script.error().Message()));
+    return appmessage::RPCErrorf("Could not create a scriptPublicKey for address '%s': %s", text,
+                                 script.error().Message());
   }
-  QEL_ASSIGN_OR_RETURN(const auto utxos, context.UTXOIndex->UTXOs(*script));
+  return payableAddress{text, std::move(*script)};
+}
+
+// Checks the addresses of a request in their order. The first mistake stands for the whole
+// request; without one there is an entry per address, repeated ones included.
+addressesOrRefusal resolveAddresses(rpccontext::Context& context,
+                                    const std::vector<std::string>& texts,
+                                    const char* decodeFormat) {
+  std::vector<payableAddress> addresses;
+  addresses.reserve(texts.size());
+  for (const auto& text : texts) {
+    auto resolved = resolveAddress(context, text, decodeFormat);
+    if (auto* error = std::get_if<appmessage::RPCError>(&resolved)) return std::move(*error);
+    addresses.push_back(std::get<payableAddress>(std::move(resolved)));
+  }
+  return addresses;
+}
+
+// Sums the unspent outputs of one script; an error is always a failure of the index. Callers must
+// have checked that context.UTXOIndex is not null, as it is dereferenced here unchecked.
+util::errors::Result<std::uint64_t> getBalance(rpccontext::Context& context,
+                                               const domain::utxoindex::ScriptPublicKey& script) {
+  QEL_ASSIGN_OR_RETURN(const auto utxos, context.UTXOIndex->UTXOs(script));
   // An address without unspent outputs ends with 0, which is a valid answer and not a refusal.
   std::uint64_t balance = 0;
   for (const auto& [outpoint, entry] : utxos) {
@@ -67,14 +101,14 @@
     // give 12.
     if (entry) balance += entry->Amount();
   }
-  return balanceOrRefusal(balance);
+  return balance;
 }
 
 }  // namespace
 
 // Answers with one flat list, in the order of the requested addresses. It is all or nothing: the
-// first address that cannot be decoded or turned into a script refuses the whole request, and the
-// entries gathered so far are dropped. An address named twice is looked up twice and its outputs
+// first address that cannot be decoded or turned into a script refuses the whole request, before
+// the index is read for any of them. An address named twice is looked up twice and its outputs
 // appear twice.
 HandlerResult HandleGetUTXOsByAddresses(rpccontext::Context& context,
                                         const std::shared_ptr<router::Router>&,
@@ -85,24 +119,16 @@
   if (!context.UTXOIndex) return refuse<Response>({kUTXOIndexUnavailable});
   // The cast is unchecked: the caller must pass a request of exactly this command.
   const auto& req = static_cast<const appmessage::GetUTXOsByAddressesRequestMessage&>(*request);
-  const auto& params = context.Config.NetParams();
+  auto resolved = resolveAddresses(context, req.Addresses, kUTXOsDecodeFormat);
+  if (auto* error = std::get_if<appmessage::RPCError>(&resolved)) {
+    return refuse<Response>(std::move(*error));
+  }
   std::vector<appmessage::UTXOsByAddressesEntry> entries;
-  for (const auto& text : req.Addresses) {
-    auto address = util::DecodeAddress(text, params.Prefix);
-    if (!address) {
-      return refuse<Response>(appmessage::RPCErrorf("Could not decode address '%s': %s", text,
-                                                    address.error().Message()));
-    }
-    auto script = txscript::PayToAddrScript(address->get());
-    if (!script) {
-      return refuse<Response>(
-          appmessage::RPCErrorf("Could not create a scriptPublicKey for address '%s': %s", text,
-                                script.error().Message()));
-    }
-    QEL_ASSIGN_OR_RETURN(const auto utxos, context.UTXOIndex->UTXOs(*script));
+  for (const auto& address : std::get<std::vector<payableAddress>>(resolved)) {
+    QEL_ASSIGN_OR_RETURN(const auto utxos, context.UTXOIndex->UTXOs(address.Script));
     // The address goes along as the client wrote it, not encoded anew from the decoded form.
     auto converted =
-        rpccontext::ConvertUTXOOutpointEntryPairsToUTXOsByAddressesEntries(text, utxos);
+        rpccontext::ConvertUTXOOutpointEntryPairsToUTXOsByAddressesEntries(address.Text, utxos);
     // Moved and not copied, since converted is discarded at the end of each pass.
     entries.insert(entries.end(), std::make_move_iterator(converted.begin()),
                    std::make_move_iterator(converted.end()));
@@ -117,35 +143,38 @@
   using Response = appmessage::GetBalanceByAddressResponseMessage;
   if (!context.UTXOIndex) return refuse<Response>({kUTXOIndexUnavailable});
   const auto& req = static_cast<const appmessage::GetBalanceByAddressRequestMessage&>(*request);
-  // A failure of the index returns from the handler here; past this line the variant holds either
-  // a refusal or a balance.
-  QEL_ASSIGN_OR_RETURN(auto balance, getBalanceByAddress(context, req.Address));
+  auto resolved = resolveAddress(context, req.Address, kBalanceDecodeFormat);
   // The variant is not const, so the error can be moved out of it into the response.
-  if (auto* error = std::get_if<appmessage::RPCError>(&balance)) {
+  if (auto* error = std::get_if<appmessage::RPCError>(&resolved)) {
     return refuse<Response>(std::move(*error));
   }
-  return appmessage::MessagePtr(
-      appmessage::NewGetBalanceByAddressResponse(std::get<std::uint64_t>(balance)));
+  // A failure of the index returns from the handler here.
+  QEL_ASSIGN_OR_RETURN(const std::uint64_t balance,
+                       getBalance(context, std::get<payableAddress>(resolved).Script));
+  return appmessage::MessagePtr(appmessage::NewGetBalanceByAddressResponse(balance));
 }
 
-// Runs the single-address lookup once per address and keeps the request's order, zero balances
-// included. One refused address refuses the whole request, without the balances already found.
+// Reads one balance per address and keeps the request's order, zero balances included. One refused
+// address refuses the whole request, before any balance is read from the index.
 HandlerResult HandleGetBalancesByAddresses(rpccontext::Context& context,
                                            const std::shared_ptr<router::Router>&,
                                            const appmessage::MessagePtr& request) {
   using Response = appmessage::GetBalancesByAddressesResponseMessage;
   if (!context.UTXOIndex) return refuse<Response>({kUTXOIndexUnavailable});
   const auto& req = static_cast<const appmessage::GetBalancesByAddressesRequestMessage&>(*request);
+  auto resolved = resolveAddresses(context, req.Addresses, kBalanceDecodeFormat);
+  if (auto* error = std::get_if<appmessage::RPCError>(&resolved)) {
+    return refuse<Response>(std::move(*error));
+  }
+  auto& addresses = std::get<std::vector<payableAddress>>(resolved);
   std::vector<appmessage::BalancesByAddressesEntry> entries;
   // A successful answer has exactly one entry per requested address, repeated ones included, so
   // the vector never grows again.
-  entries.reserve(req.Addresses.size());
-  for (const auto& text : req.Addresses) {
-    QEL_ASSIGN_OR_RETURN(auto balance, getBalanceByAddress(context, text));
-    if (auto* error = std::get_if<appmessage::RPCError>(&balance)) {
-      return refuse<Response>(std::move(*error));
-    }
-    entries.push_back({text, std::get<std::uint64_t>(balance)});
+  entries.reserve(addresses.size());
+  for (auto& address : addresses) {
+    QEL_ASSIGN_OR_RETURN(const std::uint64_t balance, getBalance(context, address.Script));
+    // The resolved list is not used after this loop, so its texts can move into the answer.
+    entries.push_back({std::move(address.Text), balance});
   }
   return appmessage::MessagePtr(appmessage::NewGetBalancesByAddressesResponse(std::move(entries)));
 }
